When a file transfer to or from the client breaks off part-way, the connection still accepts later pushes, and the client can take their bytes for file content. After such a break, queued pushes must be dropped and later ones must fail with the transfer's error.

The outbox treats two kinds of failed output differently. When `io.WriteBytes` throws for a queued push, the catch block stores the exception in `failure` and clears `queue`, and later flushes only rethrow it. In `direct`, `transfer()` runs under `writeMutex` with no handler around it. If it throws, the lock is released, `failure` stays empty, and the outbox still looks healthy. That matters because a transfer can fail while the connection itself works: the stream primitives raise `TransferBroken` when the local side fails, and the connection is then out of step for good.

Suppose a file is announced with 1000 bytes and its source fails after 600. The client still expects 400 bytes. A keep-alive that fell due meanwhile is waiting at the write lock, as the comment in `direct` says. Under the present lines it gets the lock next and its code goes out, so the client takes those bytes as the 601st onwards. With the new lines the exception is stored and the queue emptied before the lock is released, so the waiting flush raises the transfer's error and writes nothing. A transfer that completes still calls `wrote()` and leaves `failure` alone.

I want both paths to record a failure in the same way, so the steps of the existing catch block move into a small `fail()` that both call. Catching the error in the individual transfer callers would repeat the handling and would act only after `writeMutex` is free, which leaves the waiting keep-alive its chance. Inside `direct` the handler runs with `writeMutex` held and takes `queueMutex` second, the same order as in the flush. The original exception is rethrown, so the caller of the transfer sees the same error as today.

The noticeable difference is that code which catches a failed transfer and goes on pushing now gets that error again. I think this is right, since the client can no longer tell the pushes apart from file content, but it is worth checking whether any engine action does so. A test should use a source that fails half-way over a `TMemoryIOHandler`, then assert that the next push raises and that `Output()` has not grown.

@@ -56,10 +56,7 @@
         io.WriteBytes(bytes.data(), bytes.size());
         wrote();
       } catch (...) {
-        std::lock_guard lock(queueMutex);
-        failure = std::current_exception();
-        // Later flushes only rethrow the failure, so the remaining entries could never be written.
-        queue.clear();
+        fail();
         throw;
       }
     }
@@ -73,10 +70,26 @@
     // starts.
     flush();
     std::lock_guard write(writeMutex);
-    transfer();
-    // Stamped only when the transfer is complete. A keep-alive that falls due meanwhile waits at
-    // the write lock and cannot land among the file's bytes.
-    wrote();
+    try {
+      transfer();
+      // Stamped only when the transfer is complete. A keep-alive that falls due meanwhile waits at
+      // the write lock and cannot land among the file's bytes.
+      wrote();
+    } catch (...) {
+      // The transfer may have stopped part-way; the client would then take the bytes of any later
+      // push for the rest of the file.
+      fail();
+      throw;
+    }
+  }
+
+  // Keeps the exception being handled for later pushes. Call it from a catch block, with
+  // writeMutex still held, so that no waiting flush writes first.
+  void fail() {
+    std::lock_guard lock(queueMutex);
+    failure = std::current_exception();
+    // Later flushes only rethrow the failure, so the remaining entries could never be written.
+    queue.clear();
   }
 
   void wrote() { lastWrite.store(std::chrono::steady_clock::now().time_since_epoch().count()); }
